Rebuilding the inverse dictionary answers signals only when the mapping is an exact dict. For any other mapping, such as a dict subclass or an object with its own items(), Ctrl-C or a program's signal handler can wait until the whole walk ends. With millions of tokens that is a noticeable delay, and if items() returns a native iterator with no end, the process cannot be interrupted at all. Pending signals should be answered during the walk whatever kind of mapping is given, and an exception raised by a handler should end the rebuild. Exact dicts must stay interruptible, and the resulting dictionaries must not change.

The signal handling here belongs to one walk rather than to the rebuild. invert_exact_dict creates a local SignalPoll with an interval of 1u << 16 and calls it at the top of each step. invert_items, which serves every mapping that is not an exact dict, has three loops: one for a list, one for a tuple and one for any other iterable. None of them polls. Each passes its item to invert_item, which unpacks the pair and stores it through put_inverse, and put_inverse is a bare PyDict_SetItem.

That matters because the host runs a Python signal handler only when bytecode is executed or when native code calls PyErr_CheckSignals. Take a dict subclass that inherits items(). Its view is iterated natively, and storing int keys with str values runs no bytecode either, so a pending Ctrl-C stays pending until the loop is over. An items() written as a Python generator hides the problem, because resuming the generator gives the interpreter a chance to run the handler.

Two inputs show the difference. For a dict subclass with 200000 tokens, the present iterator loop checks for signals zero times. With polling on each stored pair, it checks at pairs 65536, 131072 and 196608. The second input is an object whose items() returns itertools.repeat(("a", 1)). The present loop stores the key 1 with the value "a" forever, and no signal handler can stop it. With polling, a handler that raises ends the walk at the next multiple of 65536 pairs.

I could add a poll to each of the three loops, but that repeats the arrangement that let them be missed in the first place. Every walk already goes through a single operation, which is storing one pair. I therefore want that operation to own the poll. A small class, InverseDict, holds the new dict and the SignalPoll, and its put() checks for signals and then stores the pair. Any walk that can store a pair then answers signals without having to remember to.

The position of the poll also matters for correctness. In the list loop, the condition reads the length and PyList_GetItemRef then fetches the item. If a handler ran between those two, it could shrink the list, and the fetch would raise IndexError where the loop should simply end. Polling inside put() avoids this. By then the item has been fetched and is held by a Ref, and the length is read again before the next fetch. The tuple loop uses a borrowed item, but a tuple's contents do not change, and build_inverse_dict keeps the tuple itself alive in its own Ref.

The exact dict walk changes slightly, since its poll moves from the top of the step to the store. Its size check still runs before every PyDict_Next, so a handler that adds or removes an entry is still noticed: the pair already held is stored, and the next step then raises kDictChangedSize. The pair is safe in the meantime because k and v own their references. The comment above that function should now mention signal handlers next to __hash__ and __eq__, because storing a pair can run any of them.

The poll count for an exact dict also shifts by one. Today the final step, which finds no more entries, polls too, so a dict of 65535 entries reaches the 65536th call there. With the poll in put(), such a dict finishes without checking. I accept that, because the walk is over at that point and the interpreter handles the pending signal soon after the native call returns.

I keep the interval at 1u << 16 for all walks. SignalPoll only increments and compares a counter between checks, so the extra cost per pair is negligible compared with a dict insertion. A walk of fewer than 65536 pairs never checks, which is fine when each pair is cheap. When pairs are slow because they run Python code, the interpreter already answers signals there.

Failure needs no new path. put() returns false with the handler's exception set, exactly as it does for an unhashable value, and build_inverse_dict already turns false into an empty Ref. The decoder and the dictionary file loader both call it with self->global_dict and have to deal with an empty result already. The partly filled dict is released by its Ref. The pairs, their order and the rule that a later key wins are unaffected, because put() makes the same PyDict_SetItem call.

A test should use an items() that returns itertools.repeat, with a timer signal whose handler raises, and expect that exception from the operation. A list and a tuple of several hundred thousand pairs, with a signal already pending when the walk starts, would cover the other two loops. I would also check that a dict subclass gives the same inverse as an equal plain dict, including when two tokens share an id. These tests have to run on the main thread, because signal handlers run only there.

@@ -9,22 +9,34 @@
 
 namespace {
 
-// new_dict[value] = key
-bool put_inverse(PyObject* new_dict, PyObject* key, PyObject* value) {
-  return PyDict_SetItem(new_dict, value, key) == 0;
-}
+// The new dict while a walk fills it. Every walk stores its pairs through
+// put(), which answers signals on the way: a dictionary of millions of tokens
+// takes a second, and the iterator of an items() may have no end.
+class InverseDict {
+ public:
+  explicit InverseDict(PyObject* dict) : dict_(dict) {}
 
-// An exact dict, walked in place. Storing into the new dict may run a value's
-// __hash__ or __eq__, which may change the walked dict: the size is checked
-// before every step, and each step holds its own references to the pair. A
-// dictionary of millions of tokens takes a second: signals are answered on
-// the way.
-bool invert_exact_dict(PyObject* dict, PyObject* new_dict) {
+  // dict[value] = key. May run a signal handler first: the caller holds the
+  // pair, and reads the size of what it walks again afterwards. False with the
+  // exception set, which may be the one a handler raised.
+  bool put(PyObject* key, PyObject* value) {
+    if (poll_() < 0) return false;
+    return PyDict_SetItem(dict_, value, key) == 0;
+  }
+
+ private:
+  PyObject* dict_;  // borrowed: build_inverse_dict owns it
+  SignalPoll poll_{1u << 16};
+};
+
+// An exact dict, walked in place. Storing a pair may run a value's __hash__ or
+// __eq__, or a signal handler, any of which may change the walked dict: the
+// size is checked before every step, and each step holds its own references
+// to the pair.
+bool invert_exact_dict(PyObject* dict, InverseDict& inverse) {
   const Py_ssize_t initial_size = PyDict_GET_SIZE(dict);
   Py_ssize_t pos = 0;
-  SignalPoll poll(1u << 16);
   for (;;) {
-    if (poll() < 0) return false;
     if (PyDict_GET_SIZE(dict) != initial_size) {
       PyErr_SetString(PyExc_RuntimeError, msg::kDictChangedSize);
       return false;
@@ -42,39 +54,40 @@
     if (!more) return true;
     Ref k = Ref::steal(key);
     Ref v = Ref::steal(value);
-    if (!put_inverse(new_dict, k.get(), v.get())) return false;
+    if (!inverse.put(k.get(), v.get())) return false;
   }
 }
 
 // One item of items(): exactly two values, as a `for k, v in ...` loop takes them.
-bool invert_item(PyObject* item, PyObject* new_dict) {
+// The item stays alive throughout, whatever a signal handler does to its list.
+bool invert_item(PyObject* item, InverseDict& inverse) {
   Ref key;
   Ref value;
-  return unpack_two(item, key, value) && put_inverse(new_dict, key.get(), value.get());
+  return unpack_two(item, key, value) && inverse.put(key.get(), value.get());
 }
 
 // The result of items(): a list or tuple by index (re-reading the length at
 // every step, since the walk may run code that changes a list), anything else
 // through its iterator.
-bool invert_items(PyObject* items, PyObject* new_dict) {
+bool invert_items(PyObject* items, InverseDict& inverse) {
   if (PyList_CheckExact(items)) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); i++) {
       Ref item = Ref::steal(PyList_GetItemRef(items, i));
       if (!item) return false;
-      if (!invert_item(item.get(), new_dict)) return false;
+      if (!invert_item(item.get(), inverse)) return false;
     }
     return true;
   }
   if (PyTuple_CheckExact(items)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); i++) {
-      if (!invert_item(PyTuple_GET_ITEM(items, i), new_dict)) return false;
+      if (!invert_item(PyTuple_GET_ITEM(items, i), inverse)) return false;
     }
     return true;
   }
   Ref iter = Ref::steal(PyObject_GetIter(items));
   if (!iter) return false;
   while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-    if (!invert_item(item.get(), new_dict)) return false;
+    if (!invert_item(item.get(), inverse)) return false;
   }
   return !PyErr_Occurred();
 }
@@ -92,12 +105,14 @@
   // mapping alive for the whole walk.
   Ref keep = Ref::borrow(mapping);
   if (PyDict_CheckExact(mapping)) {
-    if (!invert_exact_dict(mapping, new_dict.get())) return Ref();
+    InverseDict inverse(new_dict.get());
+    if (!invert_exact_dict(mapping, inverse)) return Ref();
     return new_dict;
   }
   Ref items = call_method(mapping, str(Str::items), nullptr, 0);
   if (!items) return Ref();
-  if (!invert_items(items.get(), new_dict.get())) return Ref();
+  InverseDict inverse(new_dict.get());
+  if (!invert_items(items.get(), inverse)) return Ref();
   return new_dict;
 }
 
